The layout of the main window is held together only by care. The table for template 102 relies on controls being either fully inside the 339 x 246 window or fully outside it, on ids not repeating, and on controls not covering each other, but a slip in any of these builds without complaint and shows up only on screen or as a control that does not respond. Such a slip should stop the build and point to the offending entry. The window size should also be stated once in code. The current layout must stay exactly as it is.

The table describes the main window in dialog units, and the comment at the top says that some controls deliberately lie outside the window until it is maximized. That is an unusual layout, because a control at y = 252 is right and a control at y = 240 with height 44 is wrong, and nothing but a reader's arithmetic tells them apart. The size itself appears as 339 and 246 in the comment and again in the kDialog102 initialiser. It is also hidden in the Close and Minimize rows, whose x values of 325 and 311 are 339 minus 14 and 339 minus 28.

Three rules seem to be what the table depends on. A nonzero id names one control, because code that looks a control up by id would probably find only one of two equal ids. A control is not cut by the edge of the window at its template size. Two controls do not cover each other, except that a group box surrounds the controls it frames. ControlTemplate already carries id, kind and geometry, so each rule can be decided from the rows alone.

The table is constexpr, so I can check it with static_assert and need neither a running window nor a separate test. A check at startup is the obvious alternative, since the template is registered from a static initialiser anyway, but it would report the mistake late and need some way to report it. A failed build reaches the person who has just typed the wrong number. It also costs nothing at run time.

Each rule gets a small function that returns the zero-based row of the first offending entry, or -1 when there is none. A plain bool would be shorter, but then the message would only say that something in a long table is wrong. Compilers usually print the values of a failed comparison, so comparing with -1 tends to show the row. I return the row rather than the id because several entries have id 0, for example the "TX:" label, and an id would not identify those. For the same reason the uniqueness rule skips id 0, which the template format reserves for controls without one.

The geometry tests have to treat touching edges as separate. Close starts at 325 and Minimize spans 311 to 325, so they share an edge without overlapping, and Close ends at exactly 339, which is the window's own right edge. I therefore use <= on the far edges, both for being apart and for lying inside. The window itself can be written as a group box at 0, 0 with the template size, so the test for a framed control also answers whether a control lies wholly inside the window.

A concrete case is the window height. If somebody raises it from 246 to 260 today, the file compiles, and the "Control Mode Select" box, which spans y = 252 to 296, shows its top 8 units at the bottom of the window. With the check, that box is neither inside nor apart from the window, so its row is returned and the build stops. At 246 the box starts below the edge and passes. A second case is the radio button 1016, which spans 266 to 276, while 1017 starts at 280. Moving 1016 to y = 272 makes it end at 282, which compiles quietly now and afterwards returns the row of 1017, the later of the pair.

The size becomes two constants, used by the kDialog102 initialiser, by the window check and by Close and Minimize. Those two buttons deserve to follow the width, because with a wider window they would still lie inside it and pass every check while no longer sitting at the right edge. The other coordinates stay as plain numbers. The tables are meant to be read as geometry, and an expression in every row would make that harder.

I leave the statement about a 1024 x 768 screen as a comment. Turning pixels into dialog units depends on the dialog font, which the table does not record, so a limit here would rest on a guess. The comment on the outside controls does gain a mention of the edge check, since that is where somebody adding a control would look.

The values in the table do not change: 339 - 14 is 325, 339 - 28 is 311, and the template still gets 339 and 246. Any test that compares geometry or looks up template 102 should therefore behave as before. The static_asserts pin the rules themselves on every build. Before relying on them, it is worth trying a repeated id, a control across the edge and an overlapping pair by hand, to see that each one stops the build.

@@ -1,14 +1,58 @@
-// Template 102: the main window. Controls right of x = 339 or below y = 246 lie outside the
-// window at its template size and come into view when the window is maximized.
+// Template 102: the main window. Each control lies either wholly inside the window at its
+// template size or wholly outside it, to the right or below; those outside come into view when
+// the window is maximized. The static_asserts under the table check this, and that no two
+// controls share an id or cover each other.
 #include "panel/res/dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 
 namespace {
+// The window at its template size, in dialog units.
+constexpr int kWidth102 = 339;
+constexpr int kHeight102 = 246;
+
+// True if the two share no area; touching edges are fine.
+constexpr bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// True if box is a group box and c lies wholly inside it.
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& c) {
+    return box.kind == Ctl::GroupBox && c.x >= box.x && c.y >= box.y &&
+           c.x + c.w <= box.x + box.w && c.y + c.h <= box.y + box.h;
+}
+
+// Each of these returns the zero-based row of the first control that breaks the rule, or -1.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].id != 0 && controls[i].id == controls[j].id) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int FirstCutByWindowEdge(std::span<const ControlTemplate> controls) {
+    constexpr ControlTemplate kWindow{0, Ctl::GroupBox, "", 0, 0, kWidth102, kHeight102};
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!Apart(kWindow, controls[i]) && !Frames(kWindow, controls[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int FirstOverlap(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!Apart(controls[i], controls[j]) && !Frames(controls[i], controls[j]) &&
+                !Frames(controls[j], controls[i]))
+                return static_cast<int>(i);
+    return -1;
+}
+
 constexpr ControlTemplate kControls102[] = {
     // Title band: close and minimize (placed at the top right when painted), the tab labels.
-    {1002, Ctl::IconButton, "Close", 325, 0, 14, 12},
-    {1005, Ctl::IconButton, "Minimize", 311, 0, 14, 12},
+    {1002, Ctl::IconButton, "Close", kWidth102 - 14, 0, 14, 12},
+    {1005, Ctl::IconButton, "Minimize", kWidth102 - 28, 0, 14, 12},
     {1008, Ctl::StaticCentered, "General", 1, 16, 62, 12},
     {1012, Ctl::StaticCentered, "Matrix", 64, 16, 62, 12},
     {1013, Ctl::StaticCentered, "FW Upgrade", 127, 16, 62, 12},
@@ -43,7 +87,8 @@
     {1101, Ctl::CheckBox, "Enable DVI Compatibility", 208, 118, 118, 10},
     {1102, Ctl::Static, "", 200, 146, 132, 10},
 
-    // Outside the template size: they come into view when the window is maximized, all of them
+    // Wholly outside the template size (the build fails if the window edge cuts one):
+    // they come into view when the window is maximized, all of them
     // on a 1024 x 768 screen. The log panes lie to the right, the rest of the General page below.
     {1015, Ctl::GroupBox, "Control Mode Select", 7, 252, 150, 44},
     {1016, Ctl::Radio, "COM Control Mode", 17, 266, 120, 10},
@@ -66,9 +111,14 @@
     {1043, Ctl::MultiEdit, "", 345, 151, 230, 72},
     {1123, Ctl::PushButton, "clear", 530, 228, 45, 14},
 };
+
+static_assert(FirstRepeatedId(kControls102) == -1, "two controls share a nonzero id");
+static_assert(FirstCutByWindowEdge(kControls102) == -1, "the window edge cuts a control");
+static_assert(FirstOverlap(kControls102) == -1, "two controls overlap outside a group box");
 }  // namespace
 
-const DialogTemplate kDialog102{102, 339, 246, "4x2 Corvane Controller Ver" CORVANE_VERSION, kControls102};
+const DialogTemplate kDialog102{102, kWidth102, kHeight102,
+                                "4x2 Corvane Controller Ver" CORVANE_VERSION, kControls102};
 [[maybe_unused]] const bool registered = RegisterTemplate(kDialog102);
 
 }  // namespace corvane
